The serial port list offers whatever the library enumerates, so built-in ports and modems that can never be a board sit next to the one the user wants. Please let users hide such ports through a HIDDEN_SERIAL_PORTS environment variable. It holds semicolon-separated patterns with `*` and `?` as wildcards, compared case-sensitively with the whole port name or the whole description. A port that matches either way is left out of the list. Opening a hidden port by its name must still work, and with the variable unset the list must stay as it is today.

The enumeration loop in `enumerateSerialPorts` walks over every name that `api.listPorts` returns, and the only questions it asks are whether a handle can be had and whether the USB ids can be read. A port without a handle is appended with its name alone, and a port with one is appended after its details are read. Nothing in between can say that a port is of no interest, so a machine with several built-in ports shows them all beside the one board that is plugged in.

The flash engines and the setup screens share one `LibSerialDeviceService` instance, so filtering in the enumeration gives all of them the same shorter list. Filtering in one screen would leave the others cluttered. Filtering in `listPorts()` after the await would also work, but by then the library has already been asked about ports that the user does not want touched. The loop is the earliest point where the name is known.

The setting has to come from somewhere that needs no new parameter, because `enumerateSerialPorts` and the service have callers that pass just an api or nothing at all. An environment variable meets that need, and it suits what is really a property of the machine. I read it once at the start of each enumeration rather than once per process, so a changed value applies to the next enumeration. Reading it on the worker is fine, since `qEnvironmentVariable` may be called from any thread.

Matching on the name alone is not enough. Names such as COM4 say nothing about the device, and the number can differ between machines, whereas the description usually says what the port is. I therefore compare each pattern with both, at two points. The name is compared first, before `getPortByName` is called, so a port hidden by name costs no library call. The description is compared at the end of the pass, where `info` is about to be appended.

That second point matters for the handle. By then `port` is held and `api.freePort(port)` follows directly after the append. If I used `continue` for a port hidden by description, I would need a second `freePort` call, and forgetting it would leak a handle on every listing. Making just the append conditional lets each such pass still reach the existing `freePort`, so the comment about freeing each handle remains true.

For the pattern syntax I considered Qt's `wildcardToRegularExpression`, but its `*` does not cross a slash. That is right for file paths and surprising for a description containing something like "USB/UART". It also supports bracket sets, so an unclosed bracket could give an invalid expression that silently hides nothing. Instead I escape the whole pattern and then give a meaning to the escaped `*` and `?` alone. Every other character stands for itself, and `anchoredPattern` makes the match cover the whole text, so "COM1" does not hide COM10.

Take HIDDEN_SERIAL_PORTS set to "/dev/ttyS*;*Modem*" and a library that returns /dev/ttyS0 and /dev/ttyUSB0, the latter described as "USB Serial". Today both ports are listed whatever the environment holds. With the new check, /dev/ttyS0 matches the first pattern and is skipped before its handle is requested. The name /dev/ttyUSB0 does not match, because the character after "tty" is U rather than S, and its description does not contain "Modem", so it alone is listed. With the same value, a port COM4 described as "USB Modem (COM4)" passes the name check, matches on its description, is left out and still has its handle freed.

Some inputs need care. When the variable is unset, splitting the empty value gives a single empty part, which is skipped, so there are no patterns and `matchesAny` returns false for every port. A trailing semicolon or blanks around a pattern are harmless for the same reason, since each part is trimmed first. A port whose handle cannot be had has no description to compare, so only a name pattern can hide it, and I say so in the comment on that branch. Matching is case-sensitive because device names on Linux are.

`open()` stays out of this. The patterns tidy the list that a person picks from, and someone who types or has saved a port name has made their choice already. The lookup there still uses the trimmed `options.portName` and does not consult the variable, which I record beside it and in the comment at the top of the file. The header describes the enumeration as covering every port; that holds while no pattern matches, and its wording could be refined separately.

A test can call `enumerateSerialPorts` with a fake api and set the variable with `qputenv`, restoring it afterwards. It should pin down that a name match is skipped without a `getPortByName` call, that a description match is skipped with exactly one `freePort` call, and that the remaining ports keep the library's order. It should also check that "COM1" leaves COM10 listed, that `*` matches across a slash, and that an unset variable or one holding just ";" hides nothing.

@@ -4,15 +4,18 @@
  * listing_, while each open() resolves its own handle, configures it on a worker and then builds a
  * reader and a connection around it. Until that connection exists, open() owns the handle and must
  * release it on failure. Both paths copy api_ first, so rebinding the service does not disturb
- * work under way.
+ * work under way. Ports that match the HIDDEN_SERIAL_PORTS environment variable are left out of
+ * the listing; open() does not consult it.
  */
 #include "device_tools/serial/lib_serial_device_service.h"
 
 #include "device_tools/serial/lib_serial_connection.h"
 
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -43,6 +46,37 @@
     }
 }
 
+// Ports to leave out of the listing: patterns separated by semicolons, such as
+// "/dev/ttyS*;*Modem*". Each is compared with a port's whole name and whole description.
+constexpr char hiddenPortsVariable[] = "HIDDEN_SERIAL_PORTS";
+
+// The patterns in that variable; none when it is unset. '*' stands for any run of characters and
+// '?' for one; every other character stands for itself, so no pattern can be malformed.
+QList<QRegularExpression> hiddenPortPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList parts = qEnvironmentVariable(hiddenPortsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        // An empty part, as after a trailing semicolon, hides nothing.
+        if (pattern.isEmpty())
+            continue;
+        // Escaped first, so that only the two wildcards get a meaning. Qt's own wildcard
+        // conversion is not used: its '*' stops at a slash, which a description may contain.
+        QString expression = QRegularExpression::escape(pattern);
+        expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &text)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&text](const QRegularExpression &pattern) { return pattern.match(text).hasMatch(); });
+}
+
 } // namespace
 
 QList<SerialPortInfo> enumerateSerialPorts(const SerialPortApi &api)
@@ -51,12 +85,18 @@
     if (api.listPorts(names) < 0)
         return {};
     QList<SerialPortInfo> ports;
+    // Read for each enumeration, so a changed value applies to the next one.
+    const QList<QRegularExpression> hidden = hiddenPortPatterns();
     for (const QString &name : names) {
+        // A port hidden by its name is skipped before the library is asked for its handle.
+        if (matchesAny(hidden, name))
+            continue;
         SerialPortInfo info;
         info.name = name;
         SerialPortHandle port = nullptr;
         if (api.getPortByName(name.toUtf8(), &port) < 0 || !port) {
-            // A port whose handle cannot be had is still listed, with its name alone.
+            // A port whose handle cannot be had is still listed, with its name alone. It has no
+            // description to compare, so only its name can hide it.
             ports.append(info);
             continue;
         }
@@ -72,7 +112,9 @@
             info.vendorId = vendorId;
             info.productId = productId;
         }
-        ports.append(info);
+        // A port hidden by its description is only left out here, so its handle is still freed below.
+        if (!info.description || !matchesAny(hidden, *info.description))
+            ports.append(info);
         // Each handle obtained in this loop is freed once its details have been read.
         api.freePort(port);
     }
@@ -132,7 +174,8 @@
 {
     options.validate();
     // Validation trims only for its check, so the name is trimmed again for the lookup: " COM3 "
-    // opens COM3.
+    // opens COM3. A port hidden from the listing opens as well: the patterns only shorten the list
+    // to pick from.
     const QString name = options.portName.trimmed();
     auto api = api_;
     SerialPortHandle port = nullptr;
